When the zone resolution fuzzer finds a disagreement, all it prints is a source line and the text of the condition. That does not say which address was being resolved, what each resolution answered, or whether it happened on the document as loaded or after the in-place change. Whoever gets the failure has to add prints and replay the input to learn this. The failure output should state the condition of the document, the address and the answers being compared. It should be readable whatever characters the input contains. What counts as a failure stays the same.

The harness compares answers for many addresses in a loop, and it runs that loop twice per input. When a comparison fails, `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. For the first check that condition reads `indexed == Resolve(zones, address, FindZone)`. The text is identical for every address and for both calls of `CheckAll`, so it says that the property broke but nothing about the case that broke it.

The missing facts are all at hand when the check fails. `CheckAll` holds the address and the indexed answer, but the answer it is compared with is a temporary inside the macro argument and is gone once the comparison is done. Which pass is running is not known inside `CheckAll` at all, because both calls pass the same three arguments. So the function needs to keep its answers in variables, and it needs to be told what condition the document is in.

A concrete case shows the gap. Suppose that, for the address `x.y.com`, the index answers `whois.a` while both searches answer `whois.b`, on the document as loaded. Today the output is one line ending in `property broken: indexed == Resolve(zones, address, FindZone)`. With the new lines, a block comes before it giving the document as `as loaded`, the address as `"x.y.com"`, the index as `server "whois.a"`, and the plain and rule searches both as `server "whois.b"`. The macro's line then follows and ends in `indexed == plain`.

That example also shows why I want all the answers in the report, not just the pair that failed. With two answers I know only that one of them is wrong. With three, the one that stands alone is the first suspect: here it is the index, whereas if the plain search were the odd one out I would start with `FindZone`. At present the rule search has not even run when the first check aborts, so that hint is lost. I therefore compute the answers first and check afterwards.

The order of the checks stays as it is. The index is still compared with the plain search first, and then with the rule search if the document is shallow. Running the rule search a little earlier makes no difference to an input that passes, since such an input reaches it today as well. I keep two separate `FUZZ_CHECK` lines instead of folding them into one helper, because the line number in the macro's output then still tells the two properties apart.

The rule search is recursive and is skipped when `shallow` is false, so its answer may not exist. I hold it in a `std::optional<Outcome>`, although `Outcome` is itself an optional. The two levels mean different things: an empty outer value says the search was not asked, and an empty inner value says it ended in a conversion error. I fill it with `emplace`, so that nobody has to work out which level an assignment would reach. The report then says that the search was not asked because the document is nested too deep.

The answers need wording of their own. An `Outcome` without a value stands for a conversion error, and an `Outcome` holding an empty string means that the chosen zone has no server. Printed naively, both could come out as nothing, although a difference between exactly these two is a real failure. `Described` therefore returns `a conversion error` for the first, `no server` for the second, and `server` followed by the quoted name otherwise.

Quoting matters because the text comes from the fuzzer. The input is any bytes, with the addresses after a NUL, so an address may well contain control characters, or even another NUL. Handed raw to `std::fprintf` with `%s`, such a NUL would cut the address short, and a carriage return or an escape character could garble the terminal. `Quoted` keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits.

For example, an address `é.com` appears as `"\u00e9.com"`, and a trailing carriage return appears as `\u000d` before the closing quote. Quotes and backslashes in the text get a backslash in front, so the quoted form can be read back without ambiguity. A character outside the basic plane comes out as its two surrogates, which is accurate for a `QString` and good enough for a report. I do not shorten long addresses, because a shortened one could not be used to repeat the lookup.

For the second pass, a bare "after the change" would leave the reader working out which element was touched. The code renames one named element by appending `.x` and removes its `inherit` attribute, so the report can say exactly that. I take the old name before `set_value` and read the new one back from the attribute afterwards, so the text reflects what the tree really holds. If the element was called `.com`, the document line reads `zone ".com" renamed to ".com.x"`.

Two variations need care there. `remove_attribute` returns whether it found something to remove, and I mention the attribute only when it did; otherwise the report would claim a change that never happened. It is also possible that no element qualifies and `changed` stays null. `NoteTreeChanged` still runs then and gives the document a new revision, so the second pass is still a meaningful test of a rebuilt index. The initial text says that the document is unchanged but has a new revision.

An alternative is to extend `FUZZ_CHECK` with a message argument. That macro lives in a shared header, other fuzz targets probably use it, and the wording needed here is about zones. Printing the zones text as well is another option, but libFuzzer already keeps the failing input, and a whole document would bury the few lines that matter. A local function called just before the checks is enough, and the macro keeps its role as the place that aborts.

Cost is worth a thought, since this loop runs for every input. The report is built only when two answers differ, so a passing address pays just for the extra comparisons. The description of the renamed zone is built once per input even when nothing fails, which means a few short strings. I accept that, because delaying it would mean carrying the old name and a flag into `CheckAll`. I also include `<cstdio>` and `<string>` directly, since the file now relies on both in plain view.

There is nothing to pin down for passing inputs, because they print nothing new and the accepted set of inputs is the same. To see the report, one can temporarily make one search return a wrong answer and run a small zones file through the target. Worth looking at are a disagreement in each pass, a conversion error against an empty server, an address with a control character, and a document deep enough to skip the rule search. The comment at the top should mention the report too, so that a reader knows what to expect from a failure.

@@ -1,7 +1,8 @@
 // Any bytes as a zones file, followed after a NUL by addresses, one a line: the
 // indexed resolution gives what the plain depth-first search gives for every address,
 // and so does the search written straight from the rules; also after the document
-// changes under the index.
+// changes under the index. Where they differ, the report on stderr gives the state of
+// the document, the address and every answer.
 #include "FuzzCheck.h"
 #include "store/ValueConversion.h"
 #include "store/XmlDocument.h"
@@ -13,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,56 @@
     }
 }
 
+// Text from the input as the report shows it: quoted, on one line and in printable
+// ASCII, whatever characters it holds.
+std::string Quoted(const QString &text)
+{
+    std::string quoted = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            quoted += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// An answer in words: a conversion error and an empty server must not look alike.
+std::string Described(const Outcome &outcome)
+{
+    if (!outcome)
+        return "a conversion error";
+    if (outcome->isEmpty())
+        return "no server";
+    return "server " + Quoted(*outcome);
+}
+
+// Says where the answers part and what each of them is: the one that stands alone is
+// the first suspect. Called just before the FUZZ_CHECK that aborts, which can name
+// only the condition. Without a value, ruled was not asked for.
+void ReportDifference(const std::string &state, const QString &address, const Outcome &indexed,
+                      const Outcome &plain, const std::optional<Outcome> &ruled)
+{
+    const std::string ruledAnswer =
+        ruled ? Described(*ruled) : std::string("not asked, the document is nested too deep");
+    std::fprintf(stderr,
+                 "zone resolution differs\n"
+                 "  document:     %s\n"
+                 "  address:      %s\n"
+                 "  index:        %s\n"
+                 "  plain search: %s\n"
+                 "  rule search:  %s\n",
+                 state.c_str(), Quoted(address).c_str(), Described(indexed).c_str(),
+                 Described(plain).c_str(), ruledAnswer.c_str());
+}
+
 // Visits every element in document order with its depth, without recursion.
 template <typename Visit>
 void ForEachElement(const XmlDocument &document, Visit visit)
@@ -118,13 +171,21 @@
     return addresses;
 }
 
-void CheckAll(const XmlDocument &zones, const QStringList &addresses, bool shallow)
+// state says in words what was done to the document so far, for the report.
+void CheckAll(const XmlDocument &zones, const QStringList &addresses, bool shallow,
+              const std::string &state)
 {
     for (const QString &address : addresses) {
         const Outcome indexed = ResolveIndexed(zones, address);
-        FUZZ_CHECK(indexed == Resolve(zones, address, FindZone));
+        const Outcome plain = Resolve(zones, address, FindZone);
+        std::optional<Outcome> ruled;
         if (shallow)
-            FUZZ_CHECK(indexed == Resolve(zones, address, RuleFindZone));
+            ruled.emplace(Resolve(zones, address, RuleFindZone));
+        if (indexed != plain || (ruled && indexed != *ruled))
+            ReportDifference(state, address, indexed, plain, ruled);
+        FUZZ_CHECK(indexed == plain);
+        if (ruled)
+            FUZZ_CHECK(indexed == *ruled);
     }
 }
 
@@ -145,7 +206,7 @@
     int depth = 0;
     ForEachElement(zones, [&depth](pugi::xml_node, int at) { depth = std::max(depth, at); });
     const bool shallow = depth < 200;
-    CheckAll(zones, addresses, shallow);
+    CheckAll(zones, addresses, shallow, "as loaded");
 
     // Changed in place, as the zones editor does: the index must follow.
     pugi::xml_node changed;
@@ -153,12 +214,16 @@
         if (!changed && node.attribute("name") && node.parent() != node.root())
             changed = node;
     });
+    std::string state = "unchanged, but with a new revision";
     if (changed) {
         pugi::xml_attribute name = changed.attribute("name");
+        const QString oldName = FromXml(name.value());
         name.set_value((std::string(name.value()) + ".x").c_str());
-        changed.remove_attribute("inherit");
+        state = "zone " + Quoted(oldName) + " renamed to " + Quoted(FromXml(name.value()));
+        if (changed.remove_attribute("inherit"))
+            state += ", its inherit attribute removed";
     }
     zones.NoteTreeChanged();
-    CheckAll(zones, addresses, shallow);
+    CheckAll(zones, addresses, shallow, state);
     return 0;
 }
